When a function program refuses its call block, the reason it gets is "the call block is not usable", whatever the cause. A bad address, a count out of range and an unterminated suffix all read the same, so whoever debugs the layout has to guess which part is wrong. After the existing text, the reason should name the part at fault: which place does not fit in the shared block and at which address, which count was found and what range is allowed, or that the suffix has no terminator. Which blocks are accepted must not change.

function_call_attach has two checks on the contents of the call block, and both write the same text. The first one fires when the block's own address does not resolve, when the count's address does not resolve, when the count is negative, or when it is above function_arguments_max. The second one fires when any of arguments, result, status, suffix or message is null, or when memchr finds no terminator in the suffix. That makes ten different causes for "the call block is not usable".

The information is lost because of how the conditions are built. If block is null, count is quietly set to nullptr as well, so the first condition cannot tell a bad block address from a bad count address. The second condition joins five null checks and the memchr call with ||, so by the time the text is written, the code no longer knows which operand was true. To give a better reason, the conditions have to be split where the cause is still known.

Seven of the ten causes are the same kind of failure: host_memory_pointer returns null because a range does not lie wholly inside the shared block. I give these one small static helper, refuse_address, which takes the name of the place and its far address, writes the reason and returns -1. I word it as "no room for the … at address …", because an address can itself lie inside the block while its range runs past the end, and calling that address "outside" would be wrong. The count range and the missing terminator each occur at one spot, so they write their own text there.

I could have moved the host_memory_pointer calls into a helper that also writes the error. If that helper did not return at once, a later failure would overwrite an earlier one and the last bad place would be reported. If it did return at once, every assignment would have to be wrapped in a condition together with its cast. Keeping the assignments and testing the pointers afterwards, in the same order as the present condition, reports the first bad place and leaves the resolving code alone.

Take a block whose count is 20. Today the reason is just "the call block is not usable". With the new lines it is "the call block is not usable: the count is 20, not 0 to 14". If instead the count is 2 and the result address is 4294967295, the present text is again the bare sentence, while the new one is "the call block is not usable: no room for the result at address 4294967295 of the shared block". An address that points at nothing valid is often recognisable from its value, which is why I print it in decimal, the same notation the program's argument uses.

The order of the checks still matters. The block must be known to be non-null before block->count is read, the count pointer before it is dereferenced, and the count must be in range before it is multiplied by sizeof(double). The suffix pointer must also be checked before memchr runs over it. Splitting the conditions keeps all of this, and it makes the first two steps explicit instead of hiding them in a conditional expression. A count of 0 stays acceptable, as does one equal to function_arguments_max.

The return value is still -1 for each of these refusals, and the function programs that call this compare it with 1, so they take the same path as before. The old sentence stays at the start of the reason, so a check that looks for it inside the text still holds, but a comparison with the whole text would not, and that still has to be checked. Tests should pin down one case per cause, with counts of -1 and 15 on either side of the range, a block with two bad addresses to fix which one is reported, and a suffix filled without a terminator.

@@ -4,6 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Refuses the call block because a place it names does not lie wholly inside the shared block.
+// Returns -1, for the caller to pass on.
+static int refuse_address(const char* place, uint32_t far, char* error, size_t error_size) {
+    snprintf(error, error_size,
+             "the call block is not usable: no room for the %s at address %u of the shared block",
+             place, far);
+    return -1;
+}
 
 // Resolves the block's address first, then the count, then the other five places, because the size
 // of the argument array depends on the count. Until it has returned 1, the pointers in out must
@@ -21,13 +30,19 @@
     }
     const auto* block = static_cast<const function_call_block*>(
         host_memory_pointer(&out->memory, static_cast<uint32_t>(far), sizeof(function_call_block)));
-    const auto* count = block == nullptr ? nullptr
-                                         : static_cast<const int16_t*>(host_memory_pointer(
-                                               &out->memory, block->count, sizeof(int16_t)));
+    if (block == nullptr) {
+        return refuse_address("block", static_cast<uint32_t>(far), error, error_size);
+    }
+    const auto* count = static_cast<const int16_t*>(
+        host_memory_pointer(&out->memory, block->count, sizeof(int16_t)));
+    if (count == nullptr) {
+        return refuse_address("count", block->count, error, error_size);
+    }
     // The count must be checked before it is used as a size: a negative one would turn into a huge
     // unsigned number. At most 14 * 8 = 112 bytes are asked for.
-    if (count == nullptr || *count < 0 || *count > function_arguments_max) {
-        snprintf(error, error_size, "the call block is not usable");
+    if (*count < 0 || *count > function_arguments_max) {
+        snprintf(error, error_size, "the call block is not usable: the count is %d, not 0 to %d",
+                 *count, function_arguments_max);
         return -1;
     }
     out->count = *count;
@@ -41,12 +56,28 @@
         host_memory_pointer(&out->memory, block->suffix, function_suffix_size));
     out->message = static_cast<char*>(
         host_memory_pointer(&out->memory, block->message, function_message_size));
+    // When several places do not fit, the first one in this order is reported.
+    if (out->arguments == nullptr) {
+        return refuse_address("arguments", block->arguments, error, error_size);
+    }
+    if (out->result == nullptr) {
+        return refuse_address("result", block->result, error, error_size);
+    }
+    if (out->status == nullptr) {
+        return refuse_address("status", block->status, error, error_size);
+    }
+    if (out->suffix == nullptr) {
+        return refuse_address("suffix", block->suffix, error, error_size);
+    }
+    if (out->message == nullptr) {
+        return refuse_address("message", block->message, error, error_size);
+    }
     // The terminator is looked for last, once the suffix pointer is known not to be null, so that
     // a program can compare the suffix as an ordinary string.
-    if (out->arguments == nullptr || out->result == nullptr || out->status == nullptr ||
-        out->suffix == nullptr || out->message == nullptr ||
-        memchr(out->suffix, '\0', function_suffix_size) == nullptr) {
-        snprintf(error, error_size, "the call block is not usable");
+    if (memchr(out->suffix, '\0', function_suffix_size) == nullptr) {
+        snprintf(error, error_size,
+                 "the call block is not usable: the suffix has no terminator in its %d bytes",
+                 function_suffix_size);
         return -1;
     }
     return 1;
